The tests for the disc walk repeat themselves. Each file of the sample disc is its own write call with the same directory prefix, so the shape of the tree is hard to see. The two tests for paths that cannot be walked spell out the same three checks, and the test about an existing configuration states its pair of file checks twice. Please state the tree and these shared expectations once each. The tree, the expected texts and every present check must stay as they are, and a failed file check should still show which start it belongs to.

The setup of these tests builds a small disc below `cd` in the scratch directory. It does this with thirteen `dir.Write` calls, each repeating the `cd/` prefix, and comments between them explain why certain bytes matter. What a reader wants from this block is the list of files and their contents. That is data, but today it is written as a sequence of statements, with the call and the prefix in front of each item.

The second repetition is in the two tests for paths that cannot be walked. Both expect `Walk` to return 3, both compare `state().errorLines` with a vector of exactly one string, and both require that `TARNODIR.CFG` does not exist. Only the path and the message differ. The checks even come in a different order in the two tests, so a reader has to compare them to see that they demand the same thing.

The third is in the test that starts with a `TARNODIR.CFG` already present. After the first walk it checks that this file still holds `mine\r\n` and that `TARNODIR.NEW` holds `kWalkConfiguration`. After the second start, which must return 5, it checks the same two facts with the same two lines. The point of the test is that the second start changes neither file, and that is clearer when both moments use one and the same expectation.

For the tree I choose a constant table, `kDiscFiles`, of a small struct with a path and its bytes. The setup then needs a single loop that puts `cd/` in front of each path and calls `dir.Write`. The paths in the table are relative to the root of the disc, so they read much like the DOS paths the walk reports. The comments about `LOST.ZIP`, the three-byte files and the index that loses 2 to 1 move with the entries they explain, because they are the reason for those exact bytes.

Take the entry for `GAMES/PACMAN.ZIP` as an example. At present the setup calls `dir.Write` with `cd/GAMES/PACMAN.ZIP` and `pac`. With the table, the loop joins `cd/` and `GAMES/PACMAN.ZIP` and passes the same name and the same three bytes. The entries also keep their present order, so the files are created in the same sequence as before. Nothing should depend on that sequence, but there is no reason to vary it in a cleanup.

Plain `const char*` members are enough for the table. None of the contents holds a NUL byte, so converting them to the `std::string_view` that `Write` takes gives their full length. The prefix has to be a `std::string` before the path is appended, since two character pointers cannot be added; hence `std::string("cd/") + file.path`. The table can then be `constexpr` and needs no construction at start-up.

Two parts of the tree do not fit the table, and I leave them as statements. `EMPTY` is a directory without a file, and writing files can only create directories that contain something. The link from `Dos` back to `GAMES` is made with `symlink` and has its own check that the call succeeds. It also needs `cd/GAMES/Dos` to exist, and it does, because the loop runs first and writes four files there. A kind field in the struct to cover these two cases would cost more than it saves.

For the halting walks I add a fixture member, `ExpectWalkHalts`, that takes the path and the expected error line. It belongs beside `Walk` because it builds directly on it and uses only `state()` and `dir`. It keeps all three checks, including the comparison with a one-element vector. That comparison matters: searching the error lines for the message would let a second, unwanted line pass unnoticed.

With the path `D:\NOWHERE`, the present test expects 3 from `Walk`, then the halting message on row 1, then no `TARNODIR.CFG`, then the single line that begins `cannot walk D:\NOWHERE\ (`, contains the host path ending in `cd/NOWHERE/` and closes with `): path not found`. With the helper, the result 3, the same single line and the missing file are checked first, and the row 1 message follows in the test itself. The checks are non-fatal and read state that stays put after the walk, so the changed order cannot affect their results.

With the path `Q:\`, the expected line is `cannot walk Q:\: drive Q: is not mapped (set TARNO_DRIVE_Q)`, and the call to the helper is all that remains after `unsetenv`. The `unsetenv` has to stay in the test and come before the call, since the walk happens inside the helper and a mapping inherited from the environment would change its outcome. The row 1 message stays out of the helper, because the test for the unmapped drive does not check it today and I do not want to slip a new requirement into a cleanup.

The pair of file checks is different. It is needed twice, but inside one test only, and it refers to `mine\r\n`, which that test writes itself. A lambda next to that write keeps the expectation close to the value it depends on. A fixture member would offer something that only one test can use, and it would also need `kWalkConfiguration` to be declared above the class.

Sharing those checks has one cost: when one of them fails, the reported line is the same for both starts. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says whether the first or the second start is meant. `ExpectWalkHalts` needs no such text. Each of its two tests calls it once, and the test's name in the output already identifies the path.

I also consider gathering the remaining file names in constants, and decide against it. `TARNODIR.CFG` and `TARNODIR.NEW` are names that users see, and the program has its own constants for them. If the tests used those constants, a mistaken rename would change both sides together and go unnoticed. Written out literally, the names act as an independent check.

No new test is called for, since the behaviour under test does not change. The existing cases are the safeguard: the exact comparison with `kWalkConfiguration` would show an entry that was lost or misspelt on its way into the table if it affected the listing lines or the notes about unused listings. Contents that the comparison does not cover, such as the bytes of `README.TXT`, I have to carry over with care, and I compare each entry with its present call for that reason.

@@ -16,6 +16,37 @@
 namespace tarno {
 namespace {
 
+// A file of the disc tree, its path given below the root of the disc.
+struct DiscFile {
+  const char* path;
+  const char* bytes;
+};
+
+// Listings in any letter case, a file that is none and a name a configuration line
+// cannot carry; two directories with two listings each.
+constexpr DiscFile kDiscFiles[] = {
+    {"files.bbs", "ROOT.TXT  At the root\r\n"},
+    {"ROOT.TXT", "root"},
+    {"README.TXT", "not a listing\r\n"},
+    // LOST.ZIP is listed but no such file is created, so the batch run must leave it out of
+    // DIR2.LST.
+    {"GAMES/FILES.BBS", "PACMAN.ZIP  Yellow\r\nLOST.ZIP  gone\r\n"},
+    // Three bytes long: the batch test looks for this 3 after the name, a size the listing itself
+    // does not give.
+    {"GAMES/PACMAN.ZIP", "pac"},
+    {"GAMES/Dos/Files.Pcb", "DOOM.ZIP  Doom\r\nKEEN.ZIP  Keen\r\n"},
+    // Names one of the two files here while FILES.PCB names both, so FILES.PCB wins 2 to 1 and
+    // this index is reported above END.
+    {"GAMES/Dos/00_index.txt", "DOOM.ZIP   100  01-01-94  Doom\r\n"},
+    {"GAMES/Dos/DOOM.ZIP", "doom"},
+    {"GAMES/Dos/KEEN.ZIP", "keen"},
+    {"UTIL/INDEX.TXT", "x\r\n"},
+    {"UTIL/00-INDEX.TXT", "Utilities\r\npath: \\util\r\nZIP.EXE   10  01-01-94  Packer\r\n"},
+    // Three bytes on disc against the 10 in the index; the batch test expects 3.
+    {"UTIL/ZIP.EXE", "zip"},
+    {"With Blank/FILES.BBS", "x\r\n"},
+};
+
 // Runs the converter with /S on a small disc tree mapped as drive D: and compares the
 // configuration it writes with one expected text. The fixture builds the tree and types the path
 // to walk. The tests then read the files left in the scratch directory, the screen and the
@@ -26,30 +57,8 @@
   void SetUp() override {
     ConverterProgramTest::SetUp();
     drive_ = std::make_unique<test::DriveMapping>('D', dir / "cd");
-    // Listings in any letter case, a file that is none, a name a configuration line
-    // cannot carry, an empty directory, and a link back up the tree; two directories
-    // with two listings each.
-    dir.Write("cd/files.bbs", "ROOT.TXT  At the root\r\n");
-    dir.Write("cd/ROOT.TXT", "root");
-    dir.Write("cd/README.TXT", "not a listing\r\n");
-    // LOST.ZIP is listed but no such file is created, so the batch run must leave it out of
-    // DIR2.LST.
-    dir.Write("cd/GAMES/FILES.BBS", "PACMAN.ZIP  Yellow\r\nLOST.ZIP  gone\r\n");
-    // Three bytes long: the batch test looks for this 3 after the name, a size the listing itself
-    // does not give.
-    dir.Write("cd/GAMES/PACMAN.ZIP", "pac");
-    dir.Write("cd/GAMES/Dos/Files.Pcb", "DOOM.ZIP  Doom\r\nKEEN.ZIP  Keen\r\n");
-    // Names one of the two files here while FILES.PCB names both, so FILES.PCB wins 2 to 1 and
-    // this index is reported above END.
-    dir.Write("cd/GAMES/Dos/00_index.txt", "DOOM.ZIP   100  01-01-94  Doom\r\n");
-    dir.Write("cd/GAMES/Dos/DOOM.ZIP", "doom");
-    dir.Write("cd/GAMES/Dos/KEEN.ZIP", "keen");
-    dir.Write("cd/UTIL/INDEX.TXT", "x\r\n");
-    dir.Write("cd/UTIL/00-INDEX.TXT",
-              "Utilities\r\npath: \\util\r\nZIP.EXE   10  01-01-94  Packer\r\n");
-    // Three bytes on disc against the 10 in the index; the batch test expects 3.
-    dir.Write("cd/UTIL/ZIP.EXE", "zip");
-    dir.Write("cd/With Blank/FILES.BBS", "x\r\n");
+    for (const DiscFile& file : kDiscFiles) dir.Write(std::string("cd/") + file.path, file.bytes);
+    // An empty directory, which no file of the table would make.
     dir.MakeDirectory("cd/EMPTY");
     // Leads from Dos back to GAMES; a walk that followed it would count GAMES again.
     EXPECT_EQ(symlink("..", (dir / "cd/GAMES/Dos/up").c_str()), 0);
@@ -57,6 +66,13 @@
   int Walk(const std::string& path) {
     keys.Type(path + "\r");
     return Run({"/S"});
+  }
+  // Walks a path that cannot be walked: the program must end with 3, leave `error` as its only
+  // error line and write no configuration.
+  void ExpectWalkHalts(const std::string& path, const std::string& error) {
+    EXPECT_EQ(Walk(path), 3);
+    EXPECT_EQ(state().errorLines, std::vector<std::string>{error});
+    EXPECT_FALSE(dir.Exists("TARNODIR.CFG"));
   }
   // Belongs to the derived class, so it is destroyed before the inherited dir whose path it was
   // given.
@@ -96,9 +112,14 @@
 
 TEST_F(DiscWalk, NeverReplacesAConfiguration) {
   dir.Write("TARNODIR.CFG", "mine\r\n");
+  // The configuration that was there is untouched, and the walk's own is in TARNODIR.NEW.
+  const auto expect_both_files = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir.Read("TARNODIR.CFG"), "mine\r\n");
+    EXPECT_EQ(dir.Read("TARNODIR.NEW"), kWalkConfiguration);
+  };
   EXPECT_EQ(Walk("D:\\"), 0);
-  EXPECT_EQ(dir.Read("TARNODIR.CFG"), "mine\r\n");
-  EXPECT_EQ(dir.Read("TARNODIR.NEW"), kWalkConfiguration);
+  expect_both_files("after the first start");
   EXPECT_EQ(state().reports.lines.at(0).substr(0, 14), "TARNODIR.NEW: ");
 
   // A second start in the same directory finds both names taken, so it must fail with 5 and change
@@ -106,28 +127,20 @@
   test::FreshProgram again(clock);
   again.keys.Type("D:\\\r");
   EXPECT_EQ(again.Run({"/S"}), 5);
-  EXPECT_EQ(dir.Read("TARNODIR.CFG"), "mine\r\n");
-  EXPECT_EQ(dir.Read("TARNODIR.NEW"), kWalkConfiguration);
+  expect_both_files("after the second start");
 }
 
 TEST_F(DiscWalk, AMissingPathHaltsAndWritesNothing) {
-  EXPECT_EQ(Walk("D:\\NOWHERE"), 3);
+  ExpectWalkHalts("D:\\NOWHERE",
+                  "cannot walk D:\\NOWHERE\\ (" + (dir / "cd/NOWHERE/") + "): path not found");
   EXPECT_EQ(screen().RowText(1).substr(0, 39), "DOS Path NOT Found!  Halting Program...");
-  EXPECT_FALSE(dir.Exists("TARNODIR.CFG"));
-  EXPECT_EQ(state().errorLines,
-            std::vector<std::string>{"cannot walk D:\\NOWHERE\\ (" + (dir / "cd/NOWHERE/") +
-                                     "): path not found"});
 }
 
 TEST_F(DiscWalk, AnUnmappedDriveIsNamedWithItsVariable) {
   // A mapping inherited from the environment of the test run would otherwise make Q: a valid
   // drive.
   unsetenv("TARNO_DRIVE_Q");
-  EXPECT_EQ(Walk("Q:\\"), 3);
-  EXPECT_EQ(
-      state().errorLines,
-      std::vector<std::string>{"cannot walk Q:\\: drive Q: is not mapped (set TARNO_DRIVE_Q)"});
-  EXPECT_FALSE(dir.Exists("TARNODIR.CFG"));
+  ExpectWalkHalts("Q:\\", "cannot walk Q:\\: drive Q: is not mapped (set TARNO_DRIVE_Q)");
 }
 
 TEST_F(DiscWalk, ABatchRunThenConvertsTheDisc) {
